The map event tests cover page conditions at a single threshold: the test page always asks for a variable of at least 1. Games commonly let one variable count through stages, with a page for each stage, and no test here follows an event through that. Please cover an event whose pages take over at different values of one variable, going up and back down. Also cover an event that gains a page after having none, an erase fade that starts on a later page, and an autorun page that resumes after the main context and then yields to a later page.

PageWhen builds a page whose first condition is in use with the flag byte 0x11, names the variable passed as id, and always stores 1 in conditionValues[0]. That is enough to turn a page on and off, but two such pages on the same variable always fit together. No test that relies on this helper can therefore tell pages apart by how far one variable has moved, which is how a game usually steps an event through stages.

The smallest way to open this up is a second parameter on PageWhen for the required value, with a default of 1. The calls that pass only an id keep the page they get now, and a stage page is written as PageWhen(2000005, 5). The alternative is to set conditionValues[0] by hand in each test after building the page. That repeats an index which PageWhen exists to hide, and it makes the page lists harder to read. I leave the comparison alone: 0x11 already stands for "at least" according to the helper's comment, and stages need nothing else.

The main new case gives an event three pages: the unconditional one, one from value 2 and one from value 5. The variable then goes through 1, 2, 4, 5, 4 and 1, and SetupEventPage(0) is called after each write. The expected pages are 0, 1, 1, 2, 1 and 0. The values 1 and 4 sit just below a threshold while 2 and 5 sit exactly on one, so a comparison that is off by one fails at a specific step.

Value 5 is also the step where both conditional pages fit at once, and there the last one has to win. The two steps back down matter as much as the climb, because a page choice that only ever advances would pass a rising sequence. I check graphicFile together with currentPage, so that a page number which changes without the page being taken up is noticed as well.

The test for an event without a fitting page ends when had has lost its page: its commands are empty and passThrough stays 0. Nothing after that sets the variable again, so the way back is unchecked, and so is the first appearance of never, which is built while its condition fails. Hidden events that appear later are ordinary, so I set the variable to 1 and refresh both. Each should then be on page 0 with "a.png", the player-touch trigger and a command list that is not empty. I do not check passThrough on never after it appears, since the case is about the page, its graphic, its trigger and its commands.

The erase fade test has a weaker spot than its name suggests. The event starts on page 0 with the variable at 0, the variable becomes 1, and version 323 is expected to stay on page 0 while 322 moves to page 1. Page 0 is both the page in force and the first page, so code that went back to the first page during a fade would pass just as well as code that keeps the current one.

I add a page that asks for 2 and run each version from two starting points. Starting from 0 is the present case with the same outcome, because the new page does not fit at value 1. Starting from 1, the event is on page 1 when the fade begins and the variable goes to 2. Version 322 must then choose page 2 and version 323 must stay on page 1, which a fallback to page 0 would not satisfy. An assertion on the starting page makes sure that each round really begins where it claims to.

The autorun test stops once the main context is busy and the start request stays off. A request that never came back after that would go unnoticed. I set mainBusy to false, update once, and expect the request again. This is the same situation as the three frames checked earlier in that test, so the expectation rests on behaviour that the test already relies on.

The same test is the natural place for the usual way out of an autorun event, where its script raises a variable and a later page takes over. I give the record a second page that asks for 3. The variable is unset at first, so the autorun page is still in force for the existing checks. After the variable becomes 3 and the page is refreshed, the trigger must be kTriggerConfirm. I clear the request after the refresh and before the update, so the last check concerns only what the update does on the new page, not a request left over from the autorun one.

All of this stays inside the tests and uses calls they already make. The existing expectations keep their values, including the one in the fade test that now sits in an inner loop. One point rests on inference: a refresh of a pageless event that has not been erased probably takes the page up just as construction does, since SetupEventPage is how an event chooses its page again. That is also the behaviour most worth pinning down here.

@@ -13,12 +13,12 @@
 using engine::Game_Event;
 using engine::TheMap;
 
-// A page shown while variable id is at least 1.
-EventPage PageWhen(std::int32_t id) {
+// A page shown while variable id is at least the value given.
+EventPage PageWhen(std::int32_t id, std::int32_t atLeast = 1) {
   EventPage page = MapBuilder::MakeEvent(0, 0, 0).pages[0];
   page.conditionFlags[0] = 0x11;
   page.conditionVariables[0] = id;
-  page.conditionValues[0] = 1;
+  page.conditionValues[0] = atLeast;
   return page;
 }
 
@@ -42,6 +42,29 @@
   e.SetupEventPage(0);
   EXPECT_EQ(e.currentPage, 1);
   EXPECT_EQ(e.graphicFile, "");
+}
+
+// One variable counts through stages; the pages take over at their values, up and down.
+TEST_F(GameEventTest, PagesFollowTheStagesOfOneVariable) {
+  MapEvent record = MapBuilder::MakeEvent(4, 3, 3);
+  record.pages.push_back(PageWhen(2000005, 2));
+  record.pages.push_back(PageWhen(2000005, 5));
+  record.pages[1].graphicFile = "two.png";
+  record.pages[2].graphicFile = "three.png";
+  Game_Event e(0, record);
+  struct Stage {
+    std::int32_t value;
+    std::int32_t page;
+    const char* graphic;
+  };
+  const Stage stages[] = {{1, 0, ""},          {2, 1, "two.png"}, {4, 1, "two.png"},
+                          {5, 2, "three.png"}, {4, 1, "two.png"}, {1, 0, ""}};
+  for (const Stage& stage : stages) {
+    scope.variables[2000005] = stage.value;
+    e.SetupEventPage(0);
+    EXPECT_EQ(e.currentPage, stage.page) << stage.value;
+    EXPECT_EQ(e.graphicFile, stage.graphic) << stage.value;
+  }
 }
 
 TEST_F(GameEventTest, NoFittingPageLeavesNoGraphicTriggerOrCommands) {
@@ -65,20 +88,34 @@
   EXPECT_EQ(had.graphicFile, "");
   EXPECT_TRUE(had.commands.empty());
   EXPECT_EQ(had.passThrough, 0);  // the last page's setting stays
+  // Once the condition holds, both take the page up: one for the first time, one again.
+  scope.variables[2000005] = 1;
+  for (Game_Event* e : {&never, &had}) {
+    e->SetupEventPage(0);
+    EXPECT_EQ(e->currentPage, 0);
+    EXPECT_EQ(e->graphicFile, "a.png");
+    EXPECT_EQ(e->trigger, engine::kTriggerPlayerTouch);
+    EXPECT_FALSE(e->commands.empty());
+  }
 }
 
 TEST_F(GameEventTest, AnEraseFadeKeepsThePageFromVersion323) {
   MapEvent record = MapBuilder::MakeEvent(4, 3, 3);
   record.pages.push_back(PageWhen(2000005));
+  record.pages.push_back(PageWhen(2000005, 2));
   for (int version : {322, 323}) {
     engine::Rules().editVersion = version;
-    scope.variables[2000005] = 0;
-    Game_Event e(0, record);
-    e.eraseLength = e.eraseRemaining = 10;
-    e.eraseOpacity = 255;
-    scope.variables[2000005] = 1;
-    e.SetupEventPage(0);
-    EXPECT_EQ(e.currentPage, version >= 323 ? 0 : 1) << version;
+    // The page the fade starts on; the variable's value is its number.
+    for (int from : {0, 1}) {
+      scope.variables[2000005] = from;
+      Game_Event e(0, record);
+      ASSERT_EQ(e.currentPage, from);
+      e.eraseLength = e.eraseRemaining = 10;
+      e.eraseOpacity = 255;
+      scope.variables[2000005] = from + 1;
+      e.SetupEventPage(0);
+      EXPECT_EQ(e.currentPage, version >= 323 ? from : from + 1) << version << " from " << from;
+    }
   }
 }
 
@@ -111,6 +148,7 @@
 TEST_F(GameEventTest, AutorunRequestsItsStartEveryFrame) {
   MapEvent record = MapBuilder::MakeEvent(4, 3, 3);
   record.pages[0].startType = engine::kTriggerAutorun;
+  record.pages.push_back(PageWhen(2000005, 3));
   Game_Event e(0, record);
   EXPECT_TRUE(e.StartRequest());
   for (int frame = 0; frame < 3; ++frame) {
@@ -120,6 +158,16 @@
   }
   // Nothing starts while the main context runs.
   scope.mainBusy = true;
+  e.SetStartRequest(false);
+  e.UpdateEvent();
+  EXPECT_FALSE(e.StartRequest());
+  // The requests resume once it is free, and end when a page without autorun takes over.
+  scope.mainBusy = false;
+  e.UpdateEvent();
+  EXPECT_TRUE(e.StartRequest());
+  scope.variables[2000005] = 3;
+  e.SetupEventPage(0);
+  EXPECT_EQ(e.trigger, engine::kTriggerConfirm);
   e.SetStartRequest(false);
   e.UpdateEvent();
   EXPECT_FALSE(e.StartRequest());
